Particles that a ParticleSystem makes while it advances start at age zero at the emission point, whatever moment of the step they were due. At a low frame rate a steady stream therefore turns into separate puffs, and bursts start late by up to a whole step. Particles from bursts and from the continuous rate should end the step with the age, position and velocity that fit the moment they were due, so that an effect looks much the same at any frame rate. The number of particles made in a step must not change, and a particle too short-lived to outlast its step should still appear once.

The step in advance() moves and ages the particles that are already alive, drops the expired ones, and only then emits new ones. Everything emitted in that second half is pushed into particles_ with the default age and the position and velocity it was born with. Nothing accounts for the part of the step that had already passed when the particle was due.

The continuous rate shows this most clearly. The code adds emissionRate * dt to emitCarry_, takes the whole part as n and calls emit(n) once. Those n particles were due at n different moments, yet they all begin together at the end of the step. A stream at a steady rate is therefore drawn as one clump per step, and the clumps grow larger and further apart as the frame rate falls.

Take a rate of 10 a second, a start speed of 5, no variation, no gravity and a step of 0.25 with an empty carry. The carry becomes 2.5 and n is 2. Today both particles finish the step at age 0 with no distance travelled. The first was really due after 0.1 seconds and the second after 0.2, so they should be 0.15 and 0.05 seconds old and have travelled 0.75 and 0.25 units.

Bursts have the same fault in a milder form. The comment in the loop that closes a cycle gives a good case: a cycle of 5, a time of 4.9, a step of 0.2 and a burst at 4.95. The burst fires and the new cycle starts at 0.1, but its particles are at age 0, although 0.15 seconds have passed since they were due. With a start speed of 5 they lag 0.75 units behind where they belong.

The information needed to correct this is already at hand. For a burst, time_ counts from the start of the cycle the burst belongs to, even while it lies past the end of that cycle, so the lag is time_ minus the burst's time. The closing loop subtracts the cycle only after firing, so the same formula holds for each cycle when one long step covers several. With a cycle of 5 and a first step of 12, a burst at 0 fires three times with lags of 12, 7 and 2.

For the rate, the carry itself tells the moment. Before the whole particles are taken off, a carry of 2.5 means that particle 1 was reached 1.5 particles ago and particle 2 was reached 0.5 particles ago. Dividing by the rate gives 0.15 and 0.05 seconds. This also handles a fraction left over from the previous step, because that fraction is part of the carry. The subtraction of n therefore has to move after the new particles have been brought forward.

The division needs a positive rate. The carry keeps less than one particle between steps, so n can reach 1 only when the rate has added something during this step. With a rate of zero or below, no particle is made and the division never runs. I state this next to the loop, because the guard is otherwise easy to miss.

One alternative is to split a long step into short ones and run the whole of advance() on each. That would also move the existing particles in smaller steps, which changes their paths under gravity, and it costs more exactly when the frame is already slow. Another is to pass a start age into emit(), but emit() is a public operation that callers use with just a count, and a particle they ask for directly is due at that very moment. Bringing the new particles forward inside advance() leaves such calls alone.

The movement itself should exist once. I take the body of the existing loop into moveParticle() and use it both for the living and for the newly made, so gravity enters velocity before position in both cases. A new particle makes its partial move in one go. With gravity the result still depends slightly on the step length, as it already does for living particles, and I do not want to change that integration here.

Some lags need limits. A burst time beyond the cycle fires when a looping cycle closes, so I count it as due at the end of the cycle. A burst with a negative time, or one moved to an earlier time during play, would give a lag longer than the step, so the lag is held to dt. Rounding could also push a lag slightly below zero, and the clamp in catchUp() covers that for the rate as well.

The delicate case is a particle whose lifetime is shorter than its lag. Removing it at once would be logical, but then a short flash could vanish entirely on a slow frame, whereas today it is in the list for at least one picture. I stop its movement at the end of its life and leave it in the list. Its age then equals its lifetime, so its share of life in the drawing code should be exactly 1, and the next step drops it because the erase condition is age >= lifetime. That clamp needs a lifetime that is not negative, which the existing floor of 0.001 ensures, so the comment there should mention this second reason.

The number of particles and the order in which they are made stay as they are: emit() gets the same counts in the same sequence, so the random draws should come out the same too. If the system is full, fewer than n are made, and I assign those the earliest moments of the step. A finishing step that overshoots the end of a system that does not loop still skips the rate, since the condition around it is untouched. Correcting that would change counts, and it is a separate question.

What callers can notice is that particles made by advance() come out of it older, further along and with gravity already in their velocity. They also expire up to one step sooner. The game has a behaviour that destroys its object once the system is no longer alive, so that moment can come slightly earlier as well, and it will depend less on the frame rate. I expect no harm from that, though a check that compares exact positions right after an emitting step would need a look.

Tests should pin the two worked examples: ages of 0.15 and 0.05 for the rate, and 0.15 for the burst at 4.95 across the cycle's end, with distances to match at a known speed. A third should give a burst at 0 a lifetime of 0.05 and a step of 0.1, then expect its particles to be present at age 0.05 and gone after the next step. A fourth should call emit() directly and expect age 0, so that the correction stays inside advance().

@@ -1,9 +1,11 @@
 /*
  * Simulates a set of short-lived particles on the CPU and turns them into camera-facing quads.
  * advance() moves and ages the living, drops the expired, then fires due bursts and the continuous
- * rate through emit(), which calls emitOne() for each particle. collect() reads the same particle
- * list and draws each one with the colour and size for its share of life. play() must have seeded
- * the random stream before a particle is made, so emit() sees to that itself.
+ * rate through emit(), which calls emitOne() for each particle. A particle made there was due at
+ * some moment inside the step, so advance() moves and ages it by the time from that moment to the
+ * end of the step. collect() reads the same particle list and draws each one with the colour and
+ * size for its share of life. play() must have seeded the random stream before a particle is made,
+ * so emit() sees to that itself.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +24,42 @@
 namespace nl {
 
 NL_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Moves and ages one particle by `dt` seconds.
+void moveParticle(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already counts in this step's move. It pulls
+    // along y of the space the particles are stored in.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle just made to the end of the step that made it, `lag` seconds after the moment
+// it was due. It goes no further than the end of its life: a particle that lives shorter than its
+// lag stays in the list to be drawn once, and the next step drops it.
+void catchUp(Particle& p, Vec3 gravity, float lag) {
+    moveParticle(p, gravity, std::clamp(lag, 0.0f, p.lifetime));
+}
+
+// Seconds from the moment a burst was due to the end of the step that fires it. `time` is the end
+// of the step counted from the start of the burst's cycle; it may lie past the cycle's end. With a
+// cycle of 5, a time of 5.1 and a step of 0.2, a burst at 4.95 has a lag of 0.15.
+float burstLag(float burstTime, float time, float cycle, float dt) {
+    // A burst set later than the cycle lasts is due when the cycle closes. One with a negative
+    // time, or moved to an earlier time during play, is due when the step begins.
+    return std::clamp(time - std::min(burstTime, cycle), 0.0f, dt);
+}
+
+// Seconds from the moment the continuous rate reached the `nth` particle of a step, counted from
+// 1, to the end of that step. `carry` is the sum at the end of the step, with the whole particles
+// still in it. At 10 a second and a carry of 2.5 the two particles have lags of 0.15 and 0.05.
+float rateLag(float carry, int nth, float rate) {
+    return (carry - static_cast<float>(nth)) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
     d.inherit<Renderable>();
@@ -115,7 +153,8 @@
         p.position = local;
         p.velocity = dir * speed;
     }
-    // The floor keeps the division by lifetime in collect() away from zero.
+    // The floor keeps the division by lifetime in collect() away from zero, and the upper limit
+    // that catchUp() clamps to from falling below its lower one.
     p.lifetime = std::max(0.001f, vary(startLifetime, startLifetimeVariation));
     p.size = std::max(0.0f, vary(startSize, startSizeVariation));
     particles_.push_back(p);
@@ -124,13 +163,8 @@
 void ParticleSystem::advance(float dt) {
     if (dt <= 0) return;
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this step's move. It
-        // pulls along y of the space the particles are stored in.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        moveParticle(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their room under the cap in
     // the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -138,12 +172,20 @@
     // A duration of zero would keep the loop below from ever ending.
     float cycle = std::max(0.001f, duration);
     time_ += dt;
+    // Fires a burst of the cycle that time_ is counted from at the moment of the call.
+    auto fire = [&](const ParticleBurst& burst) {
+        std::size_t first = particles_.size();
+        emit(burst.count);
+        float lag = burstLag(burst.time, time_, cycle, dt);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            catchUp(particles_[i], gravity, lag);
+    };
     while (looping && time_ >= cycle) {  // a new cycle: its bursts fire again
         // Bursts the step jumped over still fire before the cycle closes. With a cycle of 5, a
-        // time of 4.9 and a step of 0.2, a burst at 4.95 fires here and the new cycle starts at
-        // 0.1.
+        // time of 4.9 and a step of 0.2, a burst at 4.95 fires here, its particles end the step
+        // 0.15 old and the new cycle starts at 0.1.
         for (std::size_t i = 0; i < bursts.size(); ++i)
-            if (!burstDone_[i]) emit(bursts[i].count);
+            if (!burstDone_[i]) fire(bursts[i]);
         time_ -= cycle;
         burstDone_.assign(bursts.size(), false);
     }
@@ -151,7 +193,7 @@
     for (std::size_t i = 0; i < bursts.size(); ++i)
         if (!burstDone_[i] && bursts[i].time <= emitting) {
             burstDone_[i] = true;
-            emit(bursts[i].count);
+            fire(bursts[i]);
         }
     if (time_ <= cycle || looping) {
         // The fraction of a particle carries over to the next step. At 10 a second and steps of
@@ -159,8 +201,16 @@
         // The upper limit keeps the conversion to int in range.
         emitCarry_ = std::min(emitCarry_ + emissionRate * dt, static_cast<float>(kMaxParticles));
         int n = static_cast<int>(emitCarry_);
+        std::size_t first = particles_.size();
+        emit(n);
+        // A full system makes fewer than n; those made take the earliest moments. The carry starts
+        // a step below 1, so a particle is made only when the rate is above zero and the division
+        // in rateLag() is safe.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            int nth = static_cast<int>(i - first) + 1;
+            catchUp(particles_[i], gravity, rateLag(emitCarry_, nth, emissionRate));
+        }
         emitCarry_ -= static_cast<float>(n);
-        emit(n);
     }
     if (!looping && time_ >= cycle) playing_ = false;
 }
